A client that closes several chats at once has to send one transcript unsubscribe per chat, because the command looks only at its session id and ignores any window references sent with it. Let one unsubscribe give back one watch of every chat it names, by session id or window reference, counting a chat named twice once. The session id stays required, and a blank window reference should be refused before any watch is given back. If one chat fails, the others should still be released and the client should get the first error. Requests without window references must behave as they do today.

`unsubscribe_transcript` handles exactly one chat today. It checks `command.session_id`, releases one watch on the connection, asks `transcripts.unsubscribe` to lower the relay-wide count, and drops the hub topic once the socket has no watch of the chat left. The same `ClientCommand` also carries `window_references`, and `subscribe` already turns them, together with the session id, into a set of topics. The transcript command never reads them.

The consequence is easy to see with one input. Suppose a socket holds one watch each of chats a and b, and sends a transcript unsubscribe with session id a and window references b and a. The present lines release a, remove its topic and answer `{"subscribed": false}`. Chat b keeps its watch, its relay-wide count and its hub topic, and nothing in the answer tells the client that b was ignored. With the new lines the named set is a and b, both are released once, and the answer is the same JSON.

The set of named chats is the natural starting point, because `subscribe` builds precisely that set. I move its construction into a helper called `named_chats` and let `subscribe` call it, so that both commands agree on which chats a command names. The result for `subscribe` does not change: references are taken as sent, an empty session id adds nothing, and references a, a with session b still count as 2. It also keeps accepting blank references, since refusing them there would change an answer nobody asks to change.

The transcript command needs stricter rules. The session id must stay required with the same error, because a request without one is refused today, and reading it as "only the references" would alter that. So `require_chats` runs `require_session` on the session id first, then builds the set and looks for blank entries. By that point the session id is known not to be blank, so a blank entry can only be a window reference, and a message of its own is more helpful than "session id is required".

This validation has to finish before the first release. If the blank reference were discovered inside the loop, the client would get a bad request although some of its watches had already gone. With session a and a reference of two spaces, the present lines ignore the reference and release a. The new lines refuse the whole command and leave a watched. That is a visible difference for anyone who sends such a reference, so the request should name it.

The work for a single chat moves unchanged into a coroutine, `give_back_watch`. The `released.held` test matters even more here than before: a client may well name a chat it does not watch, and without that test it would use up a relay-wide watch belonging to another client. A chat without a watch therefore skips the relay-wide release, as it does today, and still goes through the cleanup for a remaining count of 0. The helper takes the session id by reference, which is safe because the set lives in the frame of the coroutine that awaits it.

Failure is the main design choice. Stopping at the first error would be simplest, but then the chats that come later in the set would stay watched because of an unrelated chat, and the client could not tell which ones. I prefer to go through all of them, keep the first error and answer with it at the end. If a's release fails and b's succeeds, the client gets a's error while b is fully given back. With a single chat, that is the same error the present code returns.

After a failed release the hub topic of that chat stays, because the helper returns before the cleanup. This matches the present order and also the contract of `Connection`, where an entry left at 0 stays until it is forgotten. If the client then repeats the command for that one chat and held no further watch of it, `held` is false, the relay-wide release is skipped and the topic is removed. A chat watched more than once loses another watch on such a repeat, which is also what a repeated request does now.

I release each chat on the connection just before its own relay-wide release, instead of lowering all the connection counts first. If the coroutine ends early through an exception, the chats it has not reached are still recorded on the connection, so the closing socket can find them through `take_transcripts`. Doing it chat by chat does mean that the waits add up when the daemon is slow. Running them side by side would need extra machinery for a command that will probably name a handful of chats.

I considered giving the transcript subscribe command the same ability, but it is a different problem. Subscribing raises both counts, asks the daemon and then sends a catch-up, and a refusal has to undo both counts. With several chats, that would mean undoing chats that had already succeeded, and coping with a socket that closes between two of them. Giving watches back has no such rollback, so it can be extended safely by itself, and the request does not ask for more.

The function signature stays as it is, so the caller in the frame handling, which moves the command in, needs no change. The opening comment describes how subscribing treats the two counts and should now also explain what unsubscribing does with several chats. One point still has to be checked outside this code: whether any current client already sends window references with this command for some other reason, because they now have an effect.

Tests should pin down the example with a and b, including the duplicate a that costs only one watch when the socket holds two. They should also cover a named chat that this socket does not watch while another client does, whose relay-wide count must stay put. A blank reference should give the bad request with every count untouched. Finally, a failing release of a beside a successful one of b should return a's error, keep a's topic and remove b's. A request without references should give the same answers and counts as before.

@@ -2,11 +2,14 @@
  * Ties a client's socket to hub topics and to chat transcripts. A transcript watch is counted
  * twice: on the connection, which decides when the hub stops sending the chat to this client, and
  * relay-wide per chat, which covers the watches of all sockets. Subscribing raises both counts,
- * asks the daemon, then sends the catch-up; a refusal undoes both. The coroutines hold the hub and
- * the connection by reference, so both must outlive them.
+ * asks the daemon, then sends the catch-up; a refusal undoes both. Unsubscribing gives back one
+ * watch of every chat the command names, its window references included, one chat after the other;
+ * a failure for one chat does not hold up the others. The coroutines hold the hub and the
+ * connection by reference, so both must outlive them.
  */
 #include "relay/commands/subscriptions.hpp"
 
+#include <optional>
 #include <set>
 
 #include "base/async/mutex.hpp"
@@ -32,6 +35,30 @@
   return {};
 }
 
+// The chats that a command names, by its window references and by its session id, each once and in
+// byte order. An empty session id names none; the references are taken as the client sent them.
+std::set<std::string> named_chats(const ClientCommand& command) {
+  std::set<std::string> chats(command.window_references.begin(), command.window_references.end());
+  if (!command.session_id.empty()) chats.insert(command.session_id);
+  return chats;
+}
+
+// As named_chats, for a command that cannot do without its session id. Blank references are refused
+// too, so that the caller starts on the first chat only when every one of them can be meant.
+std::expected<std::set<std::string>, ApiError> require_chats(const ClientCommand& command) {
+  if (auto required = require_session(command.session_id); !required) {
+    return std::unexpected(std::move(required.error()));
+  }
+  auto chats = named_chats(command);
+  for (const auto& chat : chats) {
+    // The session id has passed above, so a blank entry can only be a reference.
+    if (base::text::trim_white_space(chat).empty()) {
+      return std::unexpected(ApiError::bad_request("window references must not be blank"));
+    }
+  }
+  return chats;
+}
+
 // Gives back the socket's watch that a failed subscription had taken.
 void roll_back_watch(state::Transcripts& transcripts, Hub& hub, Connection& connection, const std::string& session_id) {
   {
@@ -49,11 +76,30 @@
   }
 }
 
+// Gives back one of the socket's watches of the chat, on the connection and relay-wide. When the
+// relay-wide release fails, the hub keeps the chat's topic for this client. The caller keeps
+// `session_id` alive until the coroutine has ended.
+boost::asio::awaitable<std::expected<void, ApiError>> give_back_watch(state::Transcripts& transcripts, Hub& hub,
+                                                                      Connection& connection,
+                                                                      const std::string& session_id) {
+  const auto released = connection.release_transcript(session_id);
+  // A socket that held no watch skips the relay-wide release; otherwise a stray request would use
+  // up a watch that belongs to another client. It still gets the normal answer.
+  if (released.held) {
+    auto unsubscribed = co_await transcripts.unsubscribe(session_id);
+    if (!unsubscribed) co_return std::unexpected(std::move(unsubscribed.error()));
+  }
+  if (released.remaining == 0) {
+    connection.forget_transcript(session_id);
+    hub.remove_subscription(connection.client_id(), session_id);
+  }
+  co_return std::expected<void, ApiError>{};
+}
+
 }  // namespace
 
 Outcome subscribe(Hub& hub, Connection& connection, const ClientCommand& command) {
-  std::set<std::string> topics(command.window_references.begin(), command.window_references.end());
-  if (!command.session_id.empty()) topics.insert(command.session_id);
+  auto topics = named_chats(command);
   // Taken before the set is moved away below. The set drops duplicates: references a, a and
   // session b count as 2.
   const auto count = topics.size();
@@ -90,21 +136,16 @@
 
 boost::asio::awaitable<Outcome> unsubscribe_transcript(state::Transcripts& transcripts, Hub& hub,
                                                        Connection& connection, ClientCommand command) {
-  if (auto required = require_session(command.session_id); !required) {
-    co_return std::unexpected(std::move(required.error()));
+  auto chats = require_chats(command);
+  if (!chats) co_return std::unexpected(std::move(chats.error()));
+  // Every chat gets its turn even after a failure; the client hears of the first one. A chat is
+  // released on the connection only when its turn comes, so a closing socket still finds the rest.
+  std::optional<ApiError> failure;
+  for (const auto& session_id : *chats) {
+    auto given_back = co_await give_back_watch(transcripts, hub, connection, session_id);
+    if (!given_back && !failure) failure = std::move(given_back.error());
   }
-  const auto& session_id = command.session_id;
-  const auto released = connection.release_transcript(session_id);
-  // A socket that held no watch skips the relay-wide release; otherwise a stray request would use
-  // up a watch that belongs to another client. It still gets the normal answer.
-  if (released.held) {
-    auto unsubscribed = co_await transcripts.unsubscribe(session_id);
-    if (!unsubscribed) co_return std::unexpected(std::move(unsubscribed.error()));
-  }
-  if (released.remaining == 0) {
-    connection.forget_transcript(session_id);
-    hub.remove_subscription(connection.client_id(), session_id);
-  }
+  if (failure) co_return std::unexpected(std::move(*failure));
   co_return nlohmann::json{{"subscribed", false}};
 }
 
